When a person's birth-date slot (vt+0x1b0) holds a function that belongs to neither known person class, both age routines refuse with "person vt+0x1b0 (dob): untranscribed class", but the thread's target diagnostics hear nothing about it. Whoever investigates the refusal cannot tell which function was found, and a later mismatch elsewhere may be recorded as the thread's first. That target should be noted as the running build's own RVA, including when it has no counterpart in the reference build. Ages, refusal labels and the known classes should stay as they are.

`age_of_class` compares the target of slot 0x1b0 with two layout constants and, when neither matches, returns `DOB_CLASS_UNKNOWN`. That refusal is a fixed text, so it says a class is unknown without saying which function was in the slot. The target diagnostics exist for this purpose: they keep the first virtual-slot target on a thread that matched no expected reference function, as an untranslated RVA of the running build. `expect_virtual_target` fills that record for the age slot, but the comparison for the birth-date slot is written by hand and never does.

The omission also makes the record misleading. It keeps the first value noted and is never cleared. If an unknown birth-date class is the first mismatch on a thread and some other slot fails later, the record names the later target as though it came first. Someone adding support for a new class would then start from the wrong function.

Noting the target inside `age_of_class` as it stands would not be enough, because the function receives a reference RVA. `person_age` calls `to_reference_rva` before the call, and `person_age_in_context` gets an already translated value from `virtual_target`. With a build profile that has tables, a function missing from them becomes `UNTRANSLATED_REFERENCE_RVA`, which is the same for every missing function. Noting that would record a marker in the very case where the real address matters most. So the running-build RVA has to reach `age_of_class`, and the translation has to happen there, just before the comparison.

`person_age` already has the raw slot value, but `person_age_in_context` does not, since `virtual_target` only returns the translated one. I therefore read the slot through one small helper, `dob_slot_target`, which reads the table, reads the slot and takes off the module base. Using `expect_virtual_target` for this slot would not fit, because it accepts a single function while two are valid here. Trying it once per layout would note a layout B person as a mismatch at the first attempt, although that class is supported.

The two entry points do not report a failed table read alike. `person_age` uses "person vtable", whereas `person_age_in_context` passes `DOB_SLOT_LABEL` for the whole step. The helper takes the table's label as a parameter so that both keep their own text, and a failed slot read gives `DOB_SLOT_LABEL` in either case. This relies on `virtual_target` using its one label for both of its reads, which is what its single label parameter suggests but is still worth checking. A failed read notes nothing, because no target has been obtained by then.

Take a module base of 0x140000000 and a slot holding 0x141234560, under the reference profile, which translates nothing. The present lines compute 0x1234560, match neither layout, refuse, and leave the record empty. The new lines refuse with the same label and note 0x1234560. Under a profile with tables that lack this RVA, the present comparison sees 0xffffffffffffa5a5 and the original number is lost; the new lines still note 0x1234560. If the slot holds 0x14166a930 under the reference profile, the RVA is 0x166a930, layout A is chosen as today, and nothing is noted.

Some edge cases need no special handling. A slot value below the module base wraps in the unsigned subtraction, as it does now in `person_age`, and the wrapped number is noted, from which the raw value can be recovered by adding the base. If the thread has already noted a target, `note` leaves it alone, so the record still means the first mismatch. The many callers of `person_age` receive the same ages and refusals, and the only difference they can observe is in the diagnostics.

A test should run both entry points against an unknown slot 0x1b0 function and check the label together with the noted value. It should do so under the reference profile and under a translating profile with no entry for that function. Because the record is per thread and is never cleared, each case needs a fresh thread. Two more cases are worth pinning down: both known layouts leave the record unset, and a target noted earlier survives a later unknown class.

@@ -1,9 +1,9 @@
 /*
  * Finds a person's age after checking that the object has a class whose layout is known. Both
  * entry points first require the expected function in the age slot, then read the birth-date slot
- * and hand its target to age_of_class, which picks the layout for person_age_years. They differ in
- * their start: one resolves the sub-object from the person, the other is given it and takes the
- * date from the context.
+ * and hand its target to age_of_class, which picks the layout for person_age_years, or notes the
+ * target in the thread's target diagnostics and refuses. They differ in their start: one resolves
+ * the sub-object from the person, the other is given it and takes the date from the context.
  */
 #include "interest27/native/game_memory.hpp"
 
@@ -27,19 +27,34 @@
 constexpr Refusal DOB_SLOT_LABEL{"person vt+0x1b0"};
 constexpr Refusal DOB_CLASS_UNKNOWN{"person vt+0x1b0 (dob): untranscribed class"};
 
+// The function in slot 0x1b0 as an RVA of the running build, so that age_of_class can still note it
+// when the reference build has no counterpart. The entry points label a failed read of the table
+// differently, hence `table_label`.
+Ported<std::uint64_t> dob_slot_target(const reader::MemorySource& source, std::uint64_t sub_object,
+                                      std::uint64_t module_base, Refusal table_label) {
+    auto table = read_u64(source, sub_object, table_label);
+    if (!table) return refuse(table.error());
+    auto target = read_u64(source, *table + DOB_SLOT, DOB_SLOT_LABEL);
+    if (!target) return refuse(target.error());
+    // The raw slot value is an absolute address, so the module base comes off.
+    return *target - module_base;
+}
+
 // Steps shared by both age routines once the sub-object and the slot-0x1b0 target are known.
 Ported<std::uint8_t> age_of_class(const reader::MemorySource& source, std::uint64_t sub_object,
-                                  std::uint64_t dob_target, std::uint16_t today_day,
+                                  std::uint64_t dob_build_rva, std::uint16_t today_day,
                                   std::uint16_t today_year) {
-    // The target must already be a reference RVA, since it is compared directly with the two
-    // layout constants.
+    // The layout constants are reference RVAs, while the diagnostics keep the running build's own.
+    const std::uint64_t dob_target = to_reference_rva(dob_build_rva);
     bool layout_b = false;
     if (dob_target == DOB_LAYOUT_A_RVA)
         layout_b = false;
     else if (dob_target == DOB_LAYOUT_B_RVA)
         layout_b = true;
-    else
+    else {
+        target_diagnostics().note(dob_build_rva);
         return refuse(DOB_CLASS_UNKNOWN);
+    }
     return person_age_years(source, sub_object, layout_b, today_day, today_year);
 }
 
@@ -55,13 +70,9 @@
         expect_virtual_target(source, *sub_object, AGE_SLOT, module_base, AGE_FUNCTION_RVA, AGE_SLOT_LABEL);
     // The error is wrapped again unchanged, so the caller sees the label of the step that failed.
     if (!age_slot) return refuse(age_slot.error());
-    auto table = read_u64(source, *sub_object, Refusal{"person vtable"});
-    if (!table) return refuse(table.error());
-    auto target = read_u64(source, *table + DOB_SLOT, DOB_SLOT_LABEL);
+    auto target = dob_slot_target(source, *sub_object, module_base, Refusal{"person vtable"});
     if (!target) return refuse(target.error());
-    // The raw slot value is an absolute address, so the module base comes off before the mapping
-    // to the reference build.
-    return age_of_class(source, *sub_object, to_reference_rva(*target - module_base), today_day, today_year);
+    return age_of_class(source, *sub_object, *target, today_day, today_year);
 }
 
 Ported<std::uint8_t> person_age_in_context(const reader::MemorySource& source, std::uint64_t sub_object,
@@ -69,8 +80,8 @@
     auto age_slot = expect_virtual_target(source, sub_object, AGE_SLOT, context.module_base, AGE_FUNCTION_RVA,
                                           AGE_SLOT_LABEL);
     if (!age_slot) return refuse(age_slot.error());
-    // Unlike the raw read in person_age, this result is passed on with no further conversion.
-    auto target = virtual_target(source, sub_object, DOB_SLOT, context.module_base, DOB_SLOT_LABEL);
+    // Unlike in person_age, a failed read of the table is refused under the slot's label too.
+    auto target = dob_slot_target(source, sub_object, context.module_base, DOB_SLOT_LABEL);
     if (!target) return refuse(target.error());
     return age_of_class(source, sub_object, *target, context.day, context.year);
 }
